The test of how versions are drawn accepts a question order that is too short or too long, and a short one makes the test read past its end. A version that does not cover the whole test exactly should fail cleanly, saying which version.

IsPermutation sorts its argument and compares each element with its index, up to the argument's own size. It therefore only says that the list is a permutation of however many elements it happens to have, and an empty list passes trivially. The version test uses it to check versions[v].questions, and nothing there compares that list's length with test.size(). The loop that follows then runs k up to test.size() and indexes both questions[k] and answers[k], so a list that is too short is read out of bounds instead of being reported.

I want the expected count to be part of the question the helper answers, so IsPermutation takes n and returns false when v.size() differs from it. A separate size comparison beside the questions check would also work, but the helper would still give a misleading yes to its next caller. The order of answers already has its own size comparison. I keep that because it prints both numbers on failure, and I pass the same count to the helper.

The checks before the loop have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and still go on to the bad index. The answers list needs its own length assertion, since it is indexed by the same k. Once the questions check has passed, every questions[k] is below test.size(), so test[questions[k]] is safe too. The header describes answers as holding one entry for each printed question, so equal lengths are what DrawPaperVersions should already deliver.

The test has 30 questions. If a version held the questions {2, 0, 1}, the present helper returns true and the loop goes on to read questions[3], which does not exist. With n = 30 the helper returns false and the test stops there, naming the version. An order holding 0 to 30 also passes today, because the loop never reaches the extra entry; its 31 elements now fail against 30. A correct order of 30 still gives true.

@@ -38,8 +38,10 @@
   return test;
 }
 
-// Checks that v holds each of 0 to size - 1 exactly once.
-bool IsPermutation(std::vector<size_t> v) {
+// Checks that v holds each of 0 to n - 1 exactly once and nothing else. A list of another length
+// is no permutation of them, even when it is one of its own indices.
+bool IsPermutation(std::vector<size_t> v, size_t n) {
+  if (v.size() != n) return false;
   std::sort(v.begin(), v.end());
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != i) return false;
@@ -58,11 +60,16 @@
     ASSERT_EQ(versions.size(), static_cast<size_t>(std::clamp(n, 1, 4))) << n;
     for (size_t v = 0; v < versions.size(); ++v) {
       EXPECT_EQ(versions[v].letter, 'A' + static_cast<char>(v));
-      EXPECT_TRUE(IsPermutation({versions[v].questions.begin(), versions[v].questions.end()}));
+      // Both lists need one entry per question of the test. The loop below indexes them, so a wrong
+      // length must end the test here.
+      const std::vector<uint16_t>& questions = versions[v].questions;
+      ASSERT_TRUE(IsPermutation({questions.begin(), questions.end()}, test.size())) << "version " << v << " of " << versions.size();
+      ASSERT_EQ(versions[v].answers.size(), test.size()) << "version " << v << " of " << versions.size();
       for (size_t k = 0; k < test.size(); ++k) {
         const std::vector<uint8_t>& order = versions[v].answers[k];
-        EXPECT_EQ(order.size(), test[versions[v].questions[k]].answers.size());
-        EXPECT_TRUE(IsPermutation({order.begin(), order.end()}));
+        const size_t answers = test[questions[k]].answers.size();
+        EXPECT_EQ(order.size(), answers) << "version " << v << ", position " << k;
+        EXPECT_TRUE(IsPermutation({order.begin(), order.end()}, answers)) << "version " << v << ", position " << k;
       }
     }
   }
